When a .syx file is refused because of broken K1 block dumps or records that fail their checksum, the problem line names only the first one found. A user cannot tell one damaged patch from a capture that is damaged throughout, and learns of the next fault only after dealing with the first. The line should also name up to three further faults of the same kind, with their places, and say how many more there are. It must stay one line, the order of the checks must not change, and a file with a single fault should keep today's text.

bank_file_from_blocks stops at the first thing it dislikes. If contents.broken is not empty, it passes contents.broken.front() to broken_text and returns, so any other element of that vector is lost. If there is no broken block, it loops over contents.blocks, calls failing_record on each one, and returns with the first text it gets. failing_record itself returns from inside its loop over records, so a second bad record in the same block is never looked at.

Stopping early is right for the decision, because one fault is enough to refuse the file. It is poor for the message. Suppose an I block starts at byte 0 and its records B-4, B-5 and C-1 fail their checksums. The result today is "I:B-4 in the block dump at byte 0 fails its checksum". A block in which only B-4 fails gives exactly the same line. In the first case the dump should probably be made again, while in the second it may be a single edited patch, and the user has no way to tell which it is.

The scan already delivers everything the broken case needs: contents.broken is a vector, and each element has its memory byte, bank start number and offset. For the checksum case the information has to be collected, so the record function must go through every record instead of leaving at the first failure. I turn it into append_failing_records, which pushes one place text per bad record onto a vector that the caller owns. Putting the output vector first matches append_block, and it lets several blocks feed the same list in file order.

The words " fails its checksum" then move out of the record function to the caller. The list needs only the place, such as "I:B-5 in the block dump at byte 0", and the caller adds the verdict once, after the first entry. For a single bad record the concatenation yields the same characters as before, because further_text returns an empty string when it is given one finding. The same holds for a single broken block, where the text is still what broken_text returns.

Both kinds of fault need the same tail, so one helper, further_text, builds it from a lead phrase and the complete list of findings. It skips index 0, which the message has already covered, joins the following ones with commas, and ends with a count if some are left out. For the three bad records above, the line becomes "I:B-4 in the block dump at byte 0 fails its checksum; also failing: I:B-5 in the block dump at byte 0, I:C-1 in the block dump at byte 0". For broken blocks, an I dump at byte 0 followed by a broken i dump at byte 2824 gains "; also broken: i at byte 2824" after the existing text.

The list needs a limit because the problem is meant to be read as one line, and a capture with a bad transfer can contain a great many faults. I settle on three further names. If all 32 records of one block fail, the first is told in full, three more are named, and the tail ends in " and 28 more". A bare count would be shorter, but it would not say whether the damage sits in one block or in several. Calling broken_text for each broken block would give the cause of each one, but it would make the line far too long, so the further blocks get only block_name and the offset.

I keep the block dump's offset in each record's place text even when it repeats. A file can hold two blocks with the same bank letter, and without the offset two entries such as I:B-4 would be indistinguishable. I do not give the offset of the record itself. The records have had their real-time bytes taken out, so a position computed from the index could be wrong for the file the user has in hand.

The two kinds stay separate. If a file has a broken block and also a whole block with bad records, the broken check still returns first, and the line does not mention the checksums. This keeps the fixed order that the comment at the top describes, and that comment gains a sentence on how the findings are told. The comment beside the broken check says that only the first block is named, which stops being true, so I reword it too.

The success path is untouched. With no broken block and an empty failing list, control reaches the same code after the checks as it does today, and bank_file stays empty whenever one of these two checks sets a problem. The extra cost is that the checksum check now covers every block even after a failure, which a good file already pays today. The import command and the patch library both go through bank_file_from_syx, so they receive the longer line without any change on their side. Whether each of them has room to display it still has to be checked.

Tests should pin down the boundaries of the tail. One finding must give today's exact text for both kinds. Two findings must give one further name and no count, four must give three names and still no count, and five must end in " and 1 more". A case with bad records in two different blocks should show that the list crosses blocks in file order. Another with a broken block beside a failing record should show that only the broken block is reported. Any existing expectation for a file with several faults of one kind needs a look, because that is the one place where the text differs.

@@ -2,7 +2,8 @@
  * Turns the K1 block dumps that a scan found into the bytes of one bank file, or into a single
  * line saying why there is none. The checks run in a fixed order: broken blocks first, then record
  * checksums, then how many blocks there are and which. Bytes are appended only after the last
- * check has passed, so a result holds either a bank or a problem, not a half-made bank.
+ * check has passed, so a result holds either a bank or a problem, not a half-made bank. For broken
+ * blocks and failing checksums the line tells the first in full and then names a few more of them.
  */
 #include "exchange/syx_import.h"
 
@@ -31,6 +32,22 @@
 
 std::string at_byte(size_t offset) { return "at byte " + std::to_string(offset); }
 
+// The end of a message whose first finding is told already: the next few by name, the rest as a
+// count, so that the message stays one readable line. Empty when there is only the first.
+std::string further_text(const std::string& lead, const std::vector<std::string>& findings) {
+  constexpr size_t most_named = 3;
+  if (findings.size() <= 1) return "";
+  const size_t further = findings.size() - 1;
+  const size_t named = std::min(further, most_named);
+  std::string text = "; " + lead + ": ";
+  for (size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += ", ";
+    text += findings[i];
+  }
+  if (further > named) text += " and " + std::to_string(further - named) + " more";
+  return text;
+}
+
 // Offsets count every byte of the file, but the length leaves out real-time bytes, so a block can
 // span more of the file than the length given here.
 std::string broken_text(const syx_broken_block& b) {
@@ -55,8 +72,8 @@
   return bank_start_number == multi_bank ? multi_record_size : single_record_size;
 }
 
-// The first record whose checksum fails, as "i:B-4 in the block dump at byte N".
-std::optional<std::string> failing_record(const syx_block& block) {
+// Appends every record whose checksum fails, as "i:B-4 in the block dump at byte N".
+void append_failing_records(std::vector<std::string>& out, const syx_block& block) {
   const size_t size = size_t(record_size_of(block.bank_start_number));
   for (int i = 0; i < records_per_block; ++i) {
     // Record i starts at i * size, and the span is built without a bounds check: the block must
@@ -64,11 +81,10 @@
     // their bank.
     const std::span<const uint8_t> record(block.records.data() + size_t(i) * size, size);
     if (!patch_record_checksum_holds(record)) {
-      return std::string(1, bank_letter(block.memory_byte, block.bank_start_number)) + ":" + slot_name(i) +
-             " in the block dump " + at_byte(block.offset) + " fails its checksum";
+      out.push_back(std::string(1, bank_letter(block.memory_byte, block.bank_start_number)) + ":" + slot_name(i) +
+                    " in the block dump " + at_byte(block.offset));
     }
   }
-  return std::nullopt;
 }
 
 // Called only with two or more blocks, so the plural always fits.
@@ -114,16 +130,22 @@
 
 syx_import bank_file_from_blocks(const syx_contents& contents) {
   syx_import result;
-  // One broken block refuses the whole file, even beside whole ones, and only the first is named.
+  // One broken block refuses the whole file, even beside whole ones. Only the first is told with
+  // its cause; the next few get their name and place.
   if (!contents.broken.empty()) {
-    result.problem = broken_text(contents.broken.front());
+    std::vector<std::string> broken;
+    for (const syx_broken_block& b : contents.broken) {
+      broken.push_back(block_name(b.memory_byte, b.bank_start_number) + " " + at_byte(b.offset));
+    }
+    result.problem = broken_text(contents.broken.front()) + further_text("also broken", broken);
     return result;
   }
-  for (const syx_block& block : contents.blocks) {
-    if (const std::optional<std::string> failing = failing_record(block)) {
-      result.problem = *failing;
-      return result;
-    }
+  // All blocks are checked before the message is made, so it can tell one bad record from many.
+  std::vector<std::string> failing;
+  for (const syx_block& block : contents.blocks) append_failing_records(failing, block);
+  if (!failing.empty()) {
+    result.problem = failing.front() + " fails its checksum" + further_text("also failing", failing);
+    return result;
   }
   const std::vector<syx_block>& blocks = contents.blocks;
   if (blocks.empty()) {
